When a channel file is not at 48 kHz, ChannelStream's count of the file's samples drifts. convert() reports as used the samples the converter has merely read ahead, so they are reported again after a restart() or a take(). When the file has been converted to its end, rounding can leave samples in the ring, which a later take() returns as stale sound. A take() between two convert() calls also leaves the converter at the wrong place unless restart() is called. Converted.used should count only samples the stream has let go of, a finished file should leave nothing behind, and take() and convert() should mix safely.

convert() keeps two positions for a file that is not at 48 kHz. The converter reads input ahead of the output it has produced, and ahead_ records how far it has read beyond the start of the ring. The ring itself only lets go of the samples that the output has passed, which is made_ times rate_ over kMixRate, rounded down. That separation is right, because take() has to go on from where the sound is and not from where the converter has read to. The trouble is that three things around it do not respect the separation.

The first is what convert() reports. c.used is the sum of step.used, so it counts what the converter read, not what the ring dropped. Take a 16 kHz file and a call that makes 480 samples, and suppose the converter read 200 file samples to make them. The ring drops 480 × 16000 / 48000 = 160, yet the caller is told 200. If restart() follows, the other 40 are still in the ring, and they are reported a second time when they are converted again or taken.

The second is the end of the file. Suppose a 1000-sample file at 16 kHz drains after 2999 output samples. The position is then 2999 × 16000 / 48000, which rounds down to 999, so one sample stays in the ring although the converter has nothing left to give. At 96 kHz one output sample covers two file samples, so stopping one output sample short leaves two. A later take() returns the remainder as if it were unheard sound, and after restart() the converter gets it as fresh input.

The third is the order of calls. take() drops samples from the front of the ring but leaves ahead_, made_ and dropped_ alone. With the ring starting at file sample 160 and ahead_ at 40, taking 100 samples moves the ring's start to 260. The next convert() then peeks at 300, while the converter's history still ends at 200. The playing code does call restart() when it comes back from the shaped path, so this probably does no harm today, but the class only keeps its own place correct if every caller remembers to do that.

All three come down to one rule: a file sample counts as used when it leaves the ring, and at no other time. I therefore take Converted.used from passed - dropped_, the very amount handed to ring_.drop(). In the example the call reports 160, and the 40 samples read ahead are counted later by whichever call actually lets them go. At 48 kHz there is no converter, and convert() already reports exactly what take() moved, so that branch stays as it is.

To handle the end, convert() has to know why the converter loop stopped. A step that makes and uses nothing means either that input is missing or that the converter has drained, and the present loop breaks the same way in both cases. The value of last at that step tells them apart, since Resampler documents that with last set, a step that makes nothing means it is done. I move the loop into a small local function that returns the samples made, the samples read and whether the converter finished. convert() is then left with the bookkeeping, and the count of samples read can no longer be mistaken for the count of samples used.

When the converter has finished, passed becomes dropped_ + ahead_, so everything it has read goes. The 1000-sample file then ends with 1000 samples dropped and reported, and the ring is empty. Rounding up instead of down would also clear the last sample at 16 kHz, but it would move the point where take() resumes in the middle of a file, and it would still leave a sample behind in the 96 kHz case. Treating the end explicitly leaves the position during the file unchanged.

This brings one new hazard. After the end, dropped_ can be larger than the rounded position of made_, for example 1000 against 999. A further convert() with an empty span never enters the loop, so it does not learn that the converter has finished, and passed - dropped_ would wrap around as an unsigned value. Clamping the position between dropped_ and dropped_ + ahead_ rules that out. A further call with a non-empty span finds an empty ring and ended() true, finishes again, and drops nothing.

For take(), I call restart() once samples have really been taken and the converter has made or read something. A take() that moves nothing leaves the converter alone, because its position is still valid. After the first such take() both counters are zero, so a run of takes resets the converter once and not per block. A caller that still calls restart() itself only resets a fresh converter again, which changes nothing in the result. At 48 kHz made_ and ahead_ stay zero, so the condition is never met.

The order of the reads in the loop has to survive the move. ended() must be read before the ring is looked at, because otherwise the producer could push the last samples and finish between the two, and a partial view would pass for the whole rest. If the flag arrives just after the read, that step runs without last set, and a later one, in this call or the next, drains the converter. The function takes the stream for ended() and only a const reference to the ring, so dropping stays in convert().

A caller can notice that used is now smaller in the early blocks, and that it can be zero while samples are made, when a block is shorter than one file sample. Any code that reads used as a sign of progress should be checked for that. Tests should convert a 16 kHz and a 96 kHz file to the end and expect the used counts to add up to the file's length, with take() returning 0 afterwards. They should also call convert() with an empty span after the end, and switch between convert() and take() without restart(), expecting the samples used and taken to add up to the file's length.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace zenka::sound {
+
+namespace {
+
+// What the converter did for one block.
+struct Run {
+    std::size_t made = 0;  // samples at 48 kHz written
+    std::size_t read = 0;  // file samples taken in, many of them ahead of the output
+    bool finished = false; // the file is used up and the converter has drained
+};
+
+// Converts what `ring` holds after its first `ahead` samples, until `out` is
+// full or nothing more comes. Drops nothing from the ring.
+Run run_converter(Resampler& resampler, const SampleRing& ring, const ChannelStream& stream,
+                  std::size_t ahead, std::span<float> out) noexcept {
+    Run run;
+    while (run.made < out.size()) {
+        // Read before looking at the ring: when the file has ended, everything
+        // left is in it, so a view of all of it is the last input there is.
+        const bool ended_now = stream.ended();
+        const std::size_t skip = ahead + run.read;
+        const std::span<const float> ready = ring.peek(skip);
+        const bool last = ended_now && skip + ready.size() == ring.available();
+        const auto step = resampler.process(ready, out.subspan(run.made), last);
+        run.read += step.used;
+        run.made += step.made;
+        if (step.made == 0 && step.used == 0) { // waiting for input, or drained
+            run.finished = last;
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 ChannelStream::ChannelStream(const std::filesystem::path& file)
     : file_(open_regular(file)), ring_(kCapacity) {
@@ -55,6 +89,9 @@
         ring_.drop(n);
         done += n;
     }
+    // The converter's place was counted from the ring's old start: it has to
+    // begin again after what was taken here.
+    if (done > 0 && (made_ != 0 || ahead_ != 0)) restart();
     return done;
 }
 
@@ -63,24 +100,20 @@
         const std::size_t n = take(out);
         return {n, n};
     }
-    Converted c;
-    while (c.made < out.size()) {
-        // Read before looking at the ring: when the file has ended, everything
-        // left is in it, so a view of all of it is the last input there is.
-        const bool ended_now = ended();
-        const std::span<const float> ready = ring_.peek(ahead_);
-        const bool last = ended_now && ahead_ + ready.size() == ring_.available();
-        const auto step = resampler_->process(ready, out.subspan(c.made), last);
-        ahead_ += step.used;
-        c.made += step.made;
-        c.used += step.used;
-        if (step.made == 0 && step.used == 0) break; // waiting for input, or drained
-    }
+    const Run run = run_converter(*resampler_, ring_, *this, ahead_, out);
+    made_ += run.made;
+    ahead_ += run.read;
     // Output sample j stands for input sample j x rate / 48000: what lies
     // wholly behind the output is let go of.
-    made_ += c.made;
-    const std::uint64_t passed = std::min<std::uint64_t>(
-        made_ * static_cast<std::uint64_t>(rate_) / kMixRate, dropped_ + ahead_);
+    // Once the converter has finished, nothing it read is still to be heard:
+    // all of that goes, also what the rounding would leave behind.
+    const std::uint64_t end = dropped_ + ahead_;
+    const std::uint64_t passed =
+        run.finished ? end
+                     : std::clamp<std::uint64_t>(
+                           made_ * static_cast<std::uint64_t>(rate_) / kMixRate, dropped_, end);
+    // Used is what leaves the ring, not what the converter has read ahead.
+    const Converted c{run.made, static_cast<std::size_t>(passed - dropped_)};
     ring_.drop(static_cast<std::size_t>(passed - dropped_));
     ahead_ -= static_cast<std::size_t>(passed - dropped_);
     dropped_ = passed;
@@ -89,6 +122,8 @@
 
 void ChannelStream::restart() noexcept {
     if (!resampler_) return;
+    // What the converter had read ahead is still in the ring and was never
+    // counted as used: it is converted again, or taken.
     resampler_->reset();
     ahead_ = 0;
     made_ = 0;
